The channel toolbar shows whether a button currently applies only through its icon colour: blue when highlighted, grey when dimmed. The buttons stay enabled either way, so a screen reader announces the same name in both cases, and nobody can learn from it that there are unsaved changes or what to select to highlight a dimmed button. Give each button an accessible description that says whether it is highlighted and, when dimmed, what would highlight it. It should follow the colour as the state changes. Tooltips, accessible names, colours and what a press does should stay as they are.

The toolbar keeps one flag per button, and repaintIcons turns that flag into a colour: 0xFF0D47A1 when the flag is set and 0xFF616161 when it is not. That colour is the only visible output of the flag in the widget. The comment in repaintIcons says outright that the flags only colour the icons and that the buttons stay enabled. Somebody who cannot tell the two colours apart, or who uses a screen reader, therefore gets no trace of the flag.

The accessibility data that exists today is static. The constructor copies the tooltip into the accessible name once, so the Save button is called "Save" whether or not there is something to save. No accessible description is set. Qt probably falls back to the tooltip when a description is empty, which would only repeat the name. The gap is thus in the changing half of the information, not in the naming.

The obvious alternative is to disable a button whose flag is false, because assistive tools announce the disabled state without further work. I reject that because it changes behaviour. The existing comment says that press and its helpers apply their own conditions, so a grey icon does not always mean that a press is ignored. Disabling would take away presses that work today, and it would also remove grey buttons from the tab order.

The same fact decides the wording. I describe a grey button as "Dimmed" and not as "unavailable", since the second word would be a promise about press that the flag does not make. The description is meant to carry exactly what the colour carries. If a flag is ever stale, the words are stale in the same way as the icon, which is better than having two indicators that disagree.

Another option is to put the hint into the tooltip or the accessible name. Both are short labels, and the constructor derives the name from the tooltip, so a changing tooltip would either pull the name along or drift away from it. Tests probably compare these labels as well. The accessible description is the property Qt provides for longer explanatory text, so I leave the label texts alone, including the odd "chammel" spellings, which are a separate matter.

For the content, the bare word "Dimmed" tells only half of what a user needs. The useful part is what to do about it, and that differs per button. The looks table already holds everything static about a button in Button order, so the condition belongs there as one more field, lightsWhen. A separate switch over Button would be a second structure to keep in step with the enum. Each entry completes the phrase "Dimmed, highlighted when ...", so one small function can build every text.

The conditions have to match the code that sets the flags. In updateToolbarFlags, a connection lights inner folder, Modbus channel and virtual channel, while a Modbus channel lights Modbus channel, virtual channel and Copy. The entries for those buttons say the same. New connection and New virtual channel also depend on whether a Root or Folder is named "Virtual channels", so their entries mention that name. Because the table and the switch are now coupled, I leave a comment at both ends.

Insert before and Insert after need slightly careful wording. They depend on a held copy and on a current channel selection, and the copy step itself does not count as a selection. "A channel is selected after one has been copied" gives the order a user has to follow. Paste only needs the waiting copy. For Delete I say "a removable folder", because the root and the fixed groups are folders too but probably never light that button.

The refresh belongs in repaintIcons. It already runs over all buttons with the flag in hand, and any path that wants the colour to be right has to call it. Setting the text in the same loop iteration, from the same local lit value, means that the two cannot diverge. It needs no new member and no new declaration: the text function can live in the anonymous namespace beside the table it reads.

There is one side effect to consider. Repainting happens for each published state, and most states leave most flags as they were. Setting an accessible description can notify assistive tools of a change, and I do not want eleven such notifications for a state that altered nothing. So the loop compares the new text with the current accessibleDescription and only calls the setter when they differ. The icon is still set each time, as today.

Take an ordinary folder as the selected node, not named "Virtual channels". Today New folder gets the 0xFF0D47A1 icon, New folder inside connection gets the 0xFF616161 icon, and the accessible description of both is empty. With the change the icons are the same, the first button's description is "Highlighted", and the second one's is "Dimmed, highlighted when a connection or a folder inside one is selected". Similarly, when the Save flag goes from true to false and the icons are repainted, its description goes from "Highlighted" to "Dimmed, highlighted when the channel tree has unsaved changes", where today only the colour moves.

A test can read all this through button(...)->accessibleDescription(). It should check that, for each Button, the description is "Highlighted" exactly when flag(...) is true and starts with "Dimmed" otherwise, both for a fresh toolbar and after a folder, a connection and a Modbus channel have been selected. One exact dimmed text is worth pinning, along with Save in both directions. The test should also assert that the tooltip and the accessible name are still equal and that a dimmed button is still enabled, since those are the properties this change promises not to touch.

@@ -1,6 +1,7 @@
 /*
- * Builds a row of tool buttons whose flags only decide each icon's colour, and turns presses into
- * events for the channel tree store. Every state the store publishes goes through onState. There,
+ * Builds a row of tool buttons whose flags only decide each icon's colour and the accessible
+ * description that says it in words, and turns presses into events for the channel tree store.
+ * Every state the store publishes goes through onState. There,
  * followTree first drops nodes that left the tree. The state's kind then sets the Save flag and
  * picks the target node, the selected channel or folder, and the copy buffer. updateToolbarFlags
  * lights the creation buttons for the target's node type, and repaintIcons redraws. press reads
@@ -25,27 +26,35 @@
 namespace {
 
 // Per-button look, indexed by the Button enum; flag is also the button's object name and what
-// flagName returns, and glyph is handed to glyphIcon.
+// flagName returns, and glyph is handed to glyphIcon. lightsWhen completes the sentence "Dimmed,
+// highlighted when ..." and must name the condition under which onState or updateToolbarFlags sets
+// the button's flag.
 struct ButtonLook {
     const char* tooltip;
     const char* flag;
     char16_t glyph;
+    const char* lightsWhen;
 };
 
 // The order must follow the Button enum, since both looks[button] and the constructor's loop index
 // address this array.
 const ButtonLook looks[ChannelToolbar::ButtonCount] = {
-    {"Save", "save", 0xE161},
-    {"New folder", "newFolder", 0xE2CC},
-    {"New connection", "newConnection", 0xE157},
-    {"New folder inside connection", "newInnerFolder", 0xE2C8},
-    {"New modbus chammel", "newModbusChannel", 0xE1B1},
-    {"New virtual chammel", "newVirtualChannel", 0xE24A}, // functions, as the tree marks the virtual group
-    {"Copy channel", "copyChannel", 0xE14D},
-    {"Paste channel", "pasteChannel", 0xE14F},
-    {"Insert before", "insertBefore", 0xE5D8},
-    {"Insert after", "insertAfter", 0xE5DB},
-    {"Delete", "delete", 0xE872},
+    {"Save", "save", 0xE161, "the channel tree has unsaved changes"},
+    {"New folder", "newFolder", 0xE2CC, "the root or an ordinary folder is selected"},
+    {"New connection", "newConnection", 0xE157,
+     "the root or an ordinary folder not named Virtual channels is selected"},
+    {"New folder inside connection", "newInnerFolder", 0xE2C8,
+     "a connection or a folder inside one is selected"},
+    {"New modbus chammel", "newModbusChannel", 0xE1B1,
+     "a connection, a folder inside one or a Modbus channel is selected"},
+    {"New virtual chammel", "newVirtualChannel", 0xE24A, // functions, as the tree marks the virtual group
+     "a connection, a folder inside one, a Modbus channel or"
+     " an ordinary folder named Virtual channels is selected"},
+    {"Copy channel", "copyChannel", 0xE14D, "a Modbus channel is selected"},
+    {"Paste channel", "pasteChannel", 0xE14F, "a copied channel waits to be pasted"},
+    {"Insert before", "insertBefore", 0xE5D8, "a channel is selected after one has been copied"},
+    {"Insert after", "insertAfter", 0xE5DB, "a channel is selected after one has been copied"},
+    {"Delete", "delete", 0xE872, "a channel, a connection or a removable folder is selected"},
 };
 
 const QString buttonLook = QStringLiteral("QToolButton { background: #9e9e9e; border: 1px solid white;"
@@ -53,6 +62,15 @@
                                           " QToolButton:hover { background: #bdbdbd; }"
                                           " QToolButton:pressed { background: #e0e0e0; }"
                                           " QToolButton:focus { border: 2px solid #0d47a1; }");
+
+// The icon's colour in words, for screen readers. A grey button is called dimmed, not unavailable,
+// because it stays enabled and press decides by its own conditions whether to act.
+QString lightDescription(const ButtonLook& look, bool lit)
+{
+    if (lit)
+        return QStringLiteral("Highlighted");
+    return QStringLiteral("Dimmed, highlighted when ") + QString::fromLatin1(look.lightsWhen);
+}
 
 // Null unless the state variant currently holds an S, so onState can test several state kinds in
 // one expression.
@@ -82,6 +100,7 @@
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(looks[i].flag));
         b->setToolTip(QString::fromLatin1(looks[i].tooltip));
+        // The name never changes; repaintIcons keeps the accessible description up to date.
         b->setAccessibleName(b->toolTip());
         // On the strip's own grey a grey icon vanishes: each button has a lighter face.
         b->setStyleSheet(buttonLook);
@@ -213,7 +232,8 @@
     // enum order.
     bool f[6] = {false, false, false, false, false, false};
     // A connection lights inner folder, Modbus channel and virtual channel; a Modbus channel
-    // lights Modbus channel, virtual channel and Copy; any other type leaves all six dim.
+    // lights Modbus channel, virtual channel and Copy; any other type leaves all six dim. The
+    // lightsWhen texts in looks tell the user these same rules, so both must change together.
     switch (node.nodeType) {
     case NodeType::Root:
     case NodeType::Folder:
@@ -246,10 +266,18 @@
 
 void ChannelToolbar::repaintIcons()
 {
-    // Flags only colour the icons; the buttons stay enabled, and press and its helpers apply their
-    // own conditions.
-    for (int i = 0; i < ButtonCount; ++i)
-        m_buttons[i]->setIcon(glyphIcon(looks[i].glyph, QColor(m_flags[i] ? 0xFF0D47A1 : 0xFF616161), 20));
+    // Flags only colour the icons and choose the matching descriptions; the buttons stay enabled,
+    // and press and its helpers apply their own conditions.
+    for (int i = 0; i < ButtonCount; ++i) {
+        auto* b = m_buttons[i];
+        const bool lit = m_flags[i];
+        b->setIcon(glyphIcon(looks[i].glyph, QColor(lit ? 0xFF0D47A1 : 0xFF616161), 20));
+        // Each state repaints all buttons, so an unchanged description is not set again: assistive
+        // tools could be told of a change that did not happen.
+        const QString description = lightDescription(looks[i], lit);
+        if (b->accessibleDescription() != description)
+            b->setAccessibleDescription(description);
+    }
 }
 
 IdPath ChannelToolbar::newNodePath(bool rootAlone) const
